The trigger tests spell out three box colliders field by field: a crate on layer 5 and two volumes carried by a body. The helpers that build the file's other volumes and crates cannot express a layer or an owning body. Make those setups as short as the others, so that each test shows what is special about its case. The worlds built and the checks must stay as they are.

`addTrigger` builds a box volume from a centre, half extents, a user value and a mask, but it has no way to attach the volume to a body. `addCrate` builds a body with a box of half extent 0.5 at the same position, but it has no way to choose the layer of that box. So the test about masks and own bodies fills in `onLayer5` and `own` by hand, and the sleeping test does the same for `sensor`. That is twenty lines of setup, most of which repeat what the helpers already do, and the one field that matters in each block is easy to overlook.

The missing inputs are small, so I extend the two helpers instead of writing a third one. `addTrigger` takes a `BodyId` after the mask, and `addCrate` takes a layer after the `BodyDef`. Both go last and have defaults, so existing calls compile unchanged. The defaults match `ColliderDef` itself: an invalid body id means a static collider, and the layer is 0. A separate helper for attached volumes would copy the body of `addTrigger` again. The cost of my choice is that a caller who passes a body must also name the mask, so the two attached volumes pass `kAllLayers` explicitly. That is the value they get today by leaving the field alone.

The `onLayer5` block is really a crate. Its body is created at (1, 0, 0) with gravity off, and its collider has half extents of 0.5, sits at the same point, and has layer 5 and user 3. Calling `addCrate` with that position, user 3, `BodyDef{.useGravity = false}` and layer 5 writes the same position into the body and the collider. The body is still added before its collider, so the creation order holds too.

For the volumes, `sensor` today has half extents of 2, position (-6, 0.5, 0), user 5 and the carrier's body. Through `addTrigger` it gets exactly those values. `own` never sets a position, so it relies on the default placement at the origin; the new call has to pass {0, 0, 0} to give the same volume with half extents of 1, user 4 and the crate's body. For an existing call such as `addCrate(w, {0, 0, 0}, 2)`, the box is on layer 0 before and after, because the new argument's default equals the field's default.

No new test is needed, since this only touches setup, and the existing checks already depend on the two new arguments. If the layer were dropped, the volume that ignores layer 5 would report user 3, where the test expects no Enter. If the body were dropped, volume 4 would be static and would no longer be exempt from reporting the crate it belongs to, which the test also expects not to happen. I keep the comments that explain each attached volume, because the reason for the attachment is not obvious from the call alone.

@@ -15,11 +15,12 @@
 using test::kDt;
 
 ColliderId addTrigger(PhysicsWorld& w, Vec3 centre, Vec3 half, std::uint64_t user = 0,
-                      std::uint32_t mask = kAllLayers) {
+                      std::uint32_t mask = kAllLayers, BodyId body = {}) {
   ColliderDef d;
   d.halfExtents = half;
   d.isTrigger = true;
   d.mask = mask;
+  d.body = body;
   d.placement.position = centre;
   d.user = user;
   return w.addCollider(d);
@@ -30,12 +31,13 @@
   ColliderId box;
 };
 
-Crate addCrate(PhysicsWorld& w, Vec3 at, std::uint64_t user, BodyDef def = {}) {
+Crate addCrate(PhysicsWorld& w, Vec3 at, std::uint64_t user, BodyDef def = {}, std::uint32_t layer = 0) {
   def.placement.position = at;
   Crate c;
   c.body = w.addBody(def);
   ColliderDef cd;
   cd.halfExtents = Vec3(0.5f);
+  cd.layer = layer;
   cd.placement.position = at;
   cd.body = c.body;
   cd.user = user;
@@ -162,20 +164,9 @@
   PhysicsWorld w(WorldDef{.gravity = {0, 0, 0}});
   addTrigger(w, {0, 0, 0}, {3, 3, 3}, 1, ~(1u << 5));  // ignores layer 5
   Crate crate = addCrate(w, {0, 0, 0}, 2);
-  ColliderDef onLayer5;
-  onLayer5.halfExtents = Vec3(0.5f);
-  onLayer5.layer = 5;
-  onLayer5.placement.position = {1, 0, 0};
-  onLayer5.body = w.addBody(BodyDef{.useGravity = false, .placement = {.position = {1, 0, 0}}});
-  onLayer5.user = 3;
-  w.addCollider(onLayer5);
+  addCrate(w, {1, 0, 0}, 3, BodyDef{.useGravity = false}, 5);
   // A trigger on the crate's own body does not report the crate.
-  ColliderDef own;
-  own.halfExtents = Vec3(1);
-  own.isTrigger = true;
-  own.body = crate.body;
-  own.user = 4;
-  w.addCollider(own);
+  addTrigger(w, {0, 0, 0}, {1, 1, 1}, 4, kAllLayers, crate.body);
   w.step(kDt);
   Recorder r;
   r.take(w);
@@ -195,13 +186,8 @@
   Crate inZone = addCrate(w, {0, 0.5f, 0}, 2);
   Crate outside = addCrate(w, {6, 0.5f, 0}, 3);
   Crate carrier = addCrate(w, {-6, 0.5f, 0}, 4);
-  ColliderDef sensor;  // a volume the carrier carries about it
-  sensor.halfExtents = Vec3(2);
-  sensor.isTrigger = true;
-  sensor.body = carrier.body;
-  sensor.placement.position = {-6, 0.5f, 0};
-  sensor.user = 5;
-  w.addCollider(sensor);
+  // A volume the carrier carries about it.
+  addTrigger(w, {-6, 0.5f, 0}, {2, 2, 2}, 5, kAllLayers, carrier.body);
   Recorder r;
   auto asleep = [&] { return w.isSleeping(inZone.body) && w.isSleeping(outside.body) && w.isSleeping(carrier.body); };
   auto stepUntilAsleep = [&] {
